The EMS tests that map windows repeat raw INT 67h calls for their setup. Allocating pages and then reading the handle from DX, resizing a handle, unmapping a window through logical page FFFFh, and comparing a window's recorded handle and page are each spelled out again in several tests. A call such as `ems(0x51, 0, 0, 2)` says little unless the reader remembers the register order. Make these tests state those operations by name, with the duplication gone. They must still check the same statuses, handle numbers, mappings and window bytes.

The fixture offers `ems`, which loads AX, BX and DX and returns AH, and `map`, which wraps function 44h. Everything else the tests do with the manager goes through `ems` with bare numbers. That suits a test whose subject is the register interface itself, but the window tests care about pages, handles and saved bytes, and for them the register layout is noise.

The most frequent repetition is the allocation. A test asserts that `ems(0x43, 0, n)` returns 0x00 and then takes `dx()` as the handle. The two lines belong together, because DX only means a handle directly after that call. The handle-wrap test does the same thing three times, with the check on `dx()` standing in place of the variable.

The other repeated operations are smaller but harder to read. In `ems(0x51, 0, 0, 2)` the second argument is an unused AL, the third is the page count and the fourth is the handle, so the line means "shrink handle 2 to no pages". Nothing in the call says so. Likewise `map(1, 0xFFFF, handle)` is an unmapping, which one of the call sites has to explain in a comment. The checks on `frame_handle` and `frame_page` always come as a pair for the same window.

I put four small helpers beside `map`: `unmap`, `reallocate`, `allocate` and `expect_mapping`. The first two return the status, as `map` does, so the callers keep their `ASSERT_EQ(..., 0x00)` and a failure still stops the test at the caller's line. `reallocate` takes the handle first and the page count second, the same order as `DosMachine::ems_reallocate`, and translates that into BX and DX in one place.

`allocate` is different, because its callers want the handle and not the status. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `u16`. An output parameter with a void helper would allow it, but then each caller needs a declaration and an extra wrapper to stop on a fatal failure, which brings back the lines I want to remove. I therefore use `EXPECT_EQ` inside the helper, just as `ems` already uses `EXPECT_TRUE` for the served vector.

That change from a fatal to a non-fatal check needs care. A refused allocation still fails the test, but the test now runs on. DX goes in as 0 through the default argument, and a refusal should leave it alone, so the helper then returns 0. The wrap test's own comment says that numbering steps over 0, so 0 is not a handle the manager gives out. In the tests that keep the handle, the next use is an asserted `map`, which should be refused for handle 0 and end the test there. In the wrap test, the comparison with the expected number fails as well.

For an example with values, take the test that allocates four pages. Today it calls `ems(0x43, 0, 4)`, which sets AX to 0x4300, BX to 4 and DX to 0, expects 0x00 in AH, and reads the handle from DX. `allocate(4)` makes exactly that call, expects the same 0x00 and returns the same DX. In the wrap test, `next_ems_handle` is set to 0xFFFF and the next allocation must give 0xFFFF, then the one after it 2. `EXPECT_EQ(allocate(1), 0xFFFF)` followed by `EXPECT_EQ(allocate(1), 2)` pins the same two numbers, and the status is still checked each time.

The resizing calls carry over in the same way. `reallocate(handle, 1)` in the shrinking test becomes AX 0x5100, BX 1 and DX equal to the handle, which is what `ems(0x51, 0, 1, handle)` sets now. `reallocate(2, 0)` gives BX 0 and DX 2. The arguments swap places relative to the raw call, so this is the spot where a slip would be easy. With handle and page count exchanged, `reallocate(2, 0)` would address handle 0, and the asserted status should catch it.

`expect_mapping` takes both values as `i32`, the type of the `frame_handle` and `frame_page` arrays, so -1 for an unmapped window and a `u16` handle both pass without a cast. A failure inside it reports the helper's line rather than the caller's, so I add the window number to the message, in the wording the file already uses for its window bytes. Each of the tests concerned calls it once, so the test name and the window number identify the check.

I leave the raw form where it carries meaning. The deallocation is a single `ems(0x45, 0, 0, handle)` among these tests, so a helper would remove no duplication. No new test is needed, since the existing ones exercise every helper. What matters is that each former status, handle and mapping check still has its counterpart, and that the byte comparisons on `cpu.memory` stay untouched.

@@ -22,6 +22,18 @@
         return this->ah();
     }
     u8 map(int physical, u16 logical, u16 handle) { return ems(0x44, static_cast<u8>(physical), logical, handle); }
+    u8 unmap(int physical, u16 handle) { return map(physical, 0xFFFF, handle); }
+    u8 reallocate(u16 handle, u16 pages) { return ems(0x51, 0, pages, handle); }
+    // Returns the new handle. DX goes in as 0, so a refused allocation returns 0, never a handle.
+    u16 allocate(u16 pages) {
+        EXPECT_EQ(ems(0x43, 0, pages), 0x00);
+        return dx();
+    }
+    // The handle and logical page the machine records for a window; -1 and -1 when unmapped.
+    void expect_mapping(int physical, i32 handle, i32 page) {
+        EXPECT_EQ(machine.frame_handle[physical], handle) << "window " << physical;
+        EXPECT_EQ(machine.frame_page[physical], page) << "window " << physical;
+    }
 };
 
 // One conversation with the manager: each step states AH and, where it matters, BX and DX; every
@@ -88,8 +100,7 @@
 
 // Window contents reach a page only when that window is mapped again.
 TEST_F(EmsTest, WindowsAreSavedBackWhenRemapped) {
-    ASSERT_EQ(ems(0x43, 0, 4), 0x00);
-    const u16 handle = dx();
+    const u16 handle = allocate(4);
     for (int p = 0; p < 4; ++p) {
         ASSERT_EQ(map(p, static_cast<u16>(p), handle), 0x00);
         cpu.memory[window(p) + 5] = static_cast<u8>(0x10 + p);
@@ -98,9 +109,8 @@
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(cpu.memory[window(p) + 5], 0x10 + p) << "window " << p;
 
-    ASSERT_EQ(map(1, 0xFFFF, handle), 0x00);  // unmapping saves logical page 1
-    EXPECT_EQ(machine.frame_handle[1], -1);
-    EXPECT_EQ(machine.frame_page[1], -1);
+    ASSERT_EQ(unmap(1, handle), 0x00);  // saves logical page 1
+    expect_mapping(1, -1, -1);
     ASSERT_EQ(map(0, 1, handle), 0x00);
     EXPECT_EQ(cpu.memory[window(0) + 5], 0x11);
     ASSERT_EQ(map(1, 0, handle), 0x00);
@@ -108,24 +118,20 @@
 }
 
 TEST_F(EmsTest, RefusedMappingKeepsTheWindow) {
-    ASSERT_EQ(ems(0x43, 0, 2), 0x00);
-    const u16 handle = dx();
+    const u16 handle = allocate(2);
     ASSERT_EQ(map(3, 1, handle), 0x00);
     cpu.memory[window(3)] = 0xAB;
     EXPECT_EQ(map(3, 2, handle), 0x8A);
     EXPECT_EQ(cpu.memory[window(3)], 0xAB);
-    EXPECT_EQ(machine.frame_handle[3], handle);
-    EXPECT_EQ(machine.frame_page[3], 1);
+    expect_mapping(3, handle, 1);
 }
 
 TEST_F(EmsTest, DeallocationDropsTheWindowsWithoutSaving) {
-    ASSERT_EQ(ems(0x43, 0, 1), 0x00);
-    const u16 handle = dx();
+    const u16 handle = allocate(1);
     ASSERT_EQ(map(2, 0, handle), 0x00);
     cpu.memory[window(2)] = 0xAB;
     ASSERT_EQ(ems(0x45, 0, 0, handle), 0x00);
-    EXPECT_EQ(machine.frame_handle[2], -1);
-    EXPECT_EQ(machine.frame_page[2], -1);
+    expect_mapping(2, -1, -1);
     EXPECT_EQ(cpu.memory[window(2)], 0xAB);
     EXPECT_EQ(machine.ems_handles.count(handle), 0u);
 }
@@ -133,25 +139,23 @@
 // After the handle shrinks, the window mapped to its old second page keeps its bytes but can
 // no longer save them.
 TEST_F(EmsTest, ShrinkingStrandsAWindowOnAVanishedPage) {
-    ASSERT_EQ(ems(0x43, 0, 2), 0x00);
-    const u16 handle = dx();
+    const u16 handle = allocate(2);
     ASSERT_EQ(map(2, 1, handle), 0x00);
     cpu.memory[window(2)] = 0xAB;
-    ASSERT_EQ(ems(0x51, 0, 1, handle), 0x00);
+    ASSERT_EQ(reallocate(handle, 1), 0x00);
     EXPECT_EQ(cpu.memory[window(2)], 0xAB);
 
-    ASSERT_EQ(map(2, 0xFFFF, handle), 0x00);
-    ASSERT_EQ(ems(0x51, 0, 2, handle), 0x00);
+    ASSERT_EQ(unmap(2, handle), 0x00);
+    ASSERT_EQ(reallocate(handle, 2), 0x00);
     ASSERT_EQ(map(2, 1, handle), 0x00);
     EXPECT_EQ(cpu.memory[window(2)], 0x00);
 }
 
 TEST_F(EmsTest, ReallocationSavesTheHandlesWindowsFirst) {
-    ASSERT_EQ(ems(0x43, 0, 1), 0x00);
-    const u16 handle = dx();
+    const u16 handle = allocate(1);
     ASSERT_EQ(map(0, 0, handle), 0x00);
     cpu.memory[window(0) + 9] = 0x5C;
-    ASSERT_EQ(ems(0x51, 0, 2, handle), 0x00);
+    ASSERT_EQ(reallocate(handle, 2), 0x00);
     ASSERT_EQ(map(1, 0, handle), 0x00);
     EXPECT_EQ(cpu.memory[window(1) + 9], 0x5C);
 }
@@ -159,19 +163,16 @@
 // Numbers wrap after 65,535 allocations and step over 0 and every live handle; when all are live
 // (handles shrunk to no pages hold none of the 512), allocation answers 85h instead of searching.
 TEST_F(EmsTest, HandleNumbersStayUniqueWhenTheCounterWraps) {
-    ASSERT_EQ(ems(0x43, 0, 1), 0x00);
-    EXPECT_EQ(dx(), 1);
+    EXPECT_EQ(allocate(1), 1);
     machine.next_ems_handle = 0xFFFF;
-    ASSERT_EQ(ems(0x43, 0, 1), 0x00);
-    EXPECT_EQ(dx(), 0xFFFF);
-    ASSERT_EQ(ems(0x43, 0, 1), 0x00);
-    EXPECT_EQ(dx(), 2);
+    EXPECT_EQ(allocate(1), 0xFFFF);
+    EXPECT_EQ(allocate(1), 2);
     ASSERT_EQ(map(0, 0, 1), 0x00);
     cpu.memory[window(0)] = 0xAB;
-    ASSERT_EQ(map(0, 0xFFFF, 1), 0x00);
+    ASSERT_EQ(unmap(0, 1), 0x00);
 
     // The rest as a guest leaves them by allocating and shrinking each to no pages.
-    ASSERT_EQ(ems(0x51, 0, 0, 2), 0x00);
+    ASSERT_EQ(reallocate(2, 0), 0x00);
     for (u32 number = 3; number < 0xFFFF; ++number)
         machine.ems_handles[static_cast<u16>(number)] = EmsHandle{true, {}};
     EXPECT_EQ(ems(0x42), 0x00);
